The progress window tests act from inside the pump of Step, but they check little while the pump is running. The test that clicks on a blocked window would still pass if Step never pumped, because the click would simply not be sent. The tests should prove that their in-pump actions ran. They should also check the state that an event handler meets there: Pumping(), position and maximum after a step, refusal to close, and a service that finishes early. Handlers get in at that moment, so a regression there matters most.

Step calls the hook set with SetProcessMessages, and that is where events get in during a long operation. The tests use this by installing a lambda, but most of their expectations stand after Step has returned. What a handler finds in the middle of the pump is therefore checked only indirectly. I want the checks to run at that moment as well, because that is when a second event can do harm.

The clearest weakness is in the test with the other window. Its lambda sends a click to the main window, then service.Step(1) runs and the test expects clicks to be 1, which is the value it already had. If Step stopped calling the hook, no click would be sent, clicks would still be 1, and the check would pass without having tested any blocking. So this test has to establish that the lambda ran.

Only the re-entrancy test keeps a local pumps counter. I could copy that counter into each test, but then each lambda would have to remember to increment it. A small helper in the fixture is better: OnPump takes the action, installs a hook that increments pumps_ and then runs the action. GoogleTest constructs a new fixture object for each test, so pumps_ starts at 0 without a reset. TearDown already clears the hook, which matters a little more now, since the installed lambda also captures this.

I do not want OnPump to verify the count by itself at TearDown. The expected number differs between tests, as the re-entrancy test pumps twice, and a failure reported at the end would be far from the Step that caused it. An explicit expectation on pumps_ right after the relevant Step is easier to read.

The re-entrancy test calls f.Step(5) with a lambda that does one f.Step(1), and it expects one pump and position 6. A single inner step leaves a gap. An implementation that refuses the nested pump but clears its flag on the way out would satisfy that lambda, and only the next nested Step would pump again. With two inner steps the position becomes 5 + 1 + 1 = 7, still with one pump, and Pumping() is expected to be true between them. The following f.Step(1) adds 1 + 1 + 1, so the position is 10 and the count is 2.

TfmProgress publishes Pumping() in its header, so it is the natural thing to ask. I expect false before the first Step, true inside the pump and false after Step(5) has returned. The last check complements the existing one that a later Step pumps again: one looks at the reported state, the other at the behaviour.

Order also deserves a case of its own. The header says that the maximum doubles first, then the position advances and messages are processed. With a maximum of 10 and Step(12), a handler must therefore see position 12 and maximum 20 already inside the pump. If the handler then calls Step(9), 12 + 9 = 21 passes 20, so the maximum becomes 40. The nested call is suppressed only as a pump, not as a step. Checking 21 and 40 after the outer Step returns also shows that the outer call does not restore older values.

Closing needs the same treatment. The present test tries close() and Escape while no Step is running, but a user's click on a long operation arrives through the pump. I repeat both attempts from inside it, expect the window to stay visible there and afterwards, and check that there was exactly one pump. I clear the hook before f.Finish(), so that the final part of the test runs without my lambda, as it does today.

For early Finish, the existing comment says that the service lets go of the window and hides it at once, while the deletion waits. The checks, however, come after Step has returned, so they cannot distinguish "at once" from "when the pump ends". Inside the lambda I now expect service.Window() to be null, the QPointer to be still set and the window to be hidden, directly after service.Finish(). The pointer check is an ASSERT, because the next lines dereference w. It works in the lambda since the lambda returns void.

An operation that is finished under its own feet may also keep stepping. I call service.Step(1) once more in the lambda after Finish. The service probably just ignores a Step when it holds no window, so the released window must keep position 1 and pumps_ must stay 1. If that Step did pump, the lambda would be entered again, and the count or the window checks would expose it.

The installed service is reached through GetProgress(), and Progress::Step has a default of 1 that the override in TProgressService does not repeat. Calling through the interface is how model code would get that default. After the existing Step(2) leaves position 2, I run another Step(2) whose handler calls GetProgress().Step(). The result must be 2 + 2 + 1 = 5 in one pump. The maximum is 5 as well, so the position reaches it without passing it.

I keep to expectations that follow from the declared behaviour. I do not call SetLabel or SetPosition from a handler, because whether they process messages themselves still has to be checked. The program itself needs no change. The description at the top of the file lists what the lambdas do inside the pump, so it should mention closing the window too.

@@ -2,7 +2,7 @@
  * Checks the progress window alone and behind the service that creates it on Start and frees it on
  * Finish. Step moves the position and calls the hook set with SetProcessMessages, through which
  * events get in during a long operation. Several tests put a lambda there to act from inside that
- * pump: to step again, to click on another window or to finish early.
+ * pump: to step again, to close the window, to click on another window or to finish early.
  */
 #include "settings/ui/Progress.h"
 
@@ -23,6 +23,17 @@
   // The hook outlives a test and the lambdas capture locals by reference, so one left behind would
   // be called with dead variables.
   void TearDown() override { SetProcessMessages(nullptr); }
+
+  // Runs `act` in every pump and counts the pumps. The checks inside `act` prove something only if
+  // it ran, so a test that uses this also checks pumps_.
+  void OnPump(std::function<void()> act) {
+    SetProcessMessages([this, act = std::move(act)] {
+      ++pumps_;
+      act();
+    });
+  }
+
+  int pumps_ = 0;
 };
 
 TEST_F(ProgressWindow, FormAsDesigned) {
@@ -98,6 +109,16 @@
   // Escape hides an ordinary QDialog without going through close(), so it is tried separately.
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_TRUE(f.isVisible());
+  // During an operation the user's input arrives through the pump, so both are tried there too.
+  OnPump([&] {
+    EXPECT_FALSE(f.close());
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+  });
+  f.Step(1);
+  EXPECT_EQ(pumps_, 1);
+  EXPECT_TRUE(f.isVisible());
+  SetProcessMessages(nullptr);
   f.Finish();
   EXPECT_FALSE(f.isVisible());
 }
@@ -105,19 +126,39 @@
 TEST_F(ProgressWindow, StepPumpsOnceAndNotFromInsideItsOwnPump) {
   TfmProgress f;
   f.Start("x", 100);
-  int pumps = 0;
-  SetProcessMessages([&] {
-    ++pumps;
+  EXPECT_FALSE(f.Pumping());
+  OnPump([&] {
+    EXPECT_TRUE(f.Pumping());
     f.Step(1);  // an event handler reaching the window again
-  });
-  // The inner Step is counted, 5 + 1 = 6, but starts no pump of its own; otherwise the lambda
-  // would call itself without end.
+    EXPECT_TRUE(f.Pumping());  // the inner Step must not lift the block for the next one
+    f.Step(1);
+  });
+  // The inner Steps are counted, 5 + 1 + 1 = 7, but start no pump of their own; otherwise the
+  // lambda would call itself without end.
   f.Step(5);
-  EXPECT_EQ(pumps, 1);
-  EXPECT_EQ(f.Position(), 6);
+  EXPECT_EQ(pumps_, 1);
+  EXPECT_EQ(f.Position(), 7);
   // The block on pumping ends with the pump, so a later Step pumps again.
+  EXPECT_FALSE(f.Pumping());
   f.Step(1);
-  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(pumps_, 2);
+  EXPECT_EQ(f.Position(), 10);
+}
+
+// A handler finds the step that pumps already counted: 12 against 10 has doubled the maximum to 20.
+// Its own step of 9 reaches 21 and doubles the maximum again, though it does not pump.
+TEST_F(ProgressWindow, ThePumpSeesTheStepAlreadyCounted) {
+  TfmProgress f;
+  f.Start("x", 10);
+  OnPump([&] {
+    EXPECT_EQ(f.Position(), 12);
+    EXPECT_EQ(f.Maximum(), 20);
+    f.Step(9);
+  });
+  f.Step(12);
+  EXPECT_EQ(pumps_, 1);
+  EXPECT_EQ(f.Position(), 21);
+  EXPECT_EQ(f.Maximum(), 40);
 }
 
 TEST_F(ProgressWindow, OtherWindowsTakeNoInputWhileItIsShown) {
@@ -139,11 +180,12 @@
   EXPECT_EQ(QApplication::activeModalWidget(), service.Window());
   // A click as the window system delivers it, while the operation pumps.
   const QPoint at = button->mapTo(&main, button->rect().center());
-  SetProcessMessages([&] {
+  OnPump([&] {
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
   });
   service.Step(1);
+  EXPECT_EQ(pumps_, 1);  // without a pump the click would never have been sent
   EXPECT_EQ(clicks, 1);
   SetProcessMessages(nullptr);
   service.Finish();
@@ -183,7 +225,16 @@
   QPointer<TfmProgress> w = service.Window();
   // Finish arrives while Step is still running on the window. The service lets go of the window
   // and hides it at once, but the deletion has to wait, or Step would return into a freed object.
-  SetProcessMessages([&] { service.Finish(); });
+  OnPump([&] {
+    service.Finish();
+    EXPECT_EQ(service.Window(), nullptr);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    // The service has no window now, so a further Step neither moves the old one nor pumps.
+    service.Step(1);
+    EXPECT_EQ(w->Position(), 1);
+    EXPECT_EQ(pumps_, 1);
+  });
   service.Step(1);
   SetProcessMessages(nullptr);
   ASSERT_FALSE(w.isNull());  // freed once the pump has returned
@@ -204,6 +255,15 @@
   ASSERT_NE(service->Window(), nullptr);
   GetProgress().Step(2);
   EXPECT_EQ(service->Window()->Position(), 2);
+  // A handler steps through the interface too, by the default of one: 2 + 2 + 1 = 5, in one pump.
+  OnPump([&] {
+    EXPECT_TRUE(service->Window()->Pumping());
+    GetProgress().Step();
+  });
+  GetProgress().Step(2);
+  EXPECT_EQ(pumps_, 1);
+  EXPECT_EQ(service->Window()->Position(), 5);
+  SetProcessMessages(nullptr);
   GetProgress().Finish();
   EXPECT_EQ(service->Window(), nullptr);
   InstallProgress(nullptr);
